Adding a step to the probe window means touching several distant spots in openWindow: a local variable where the button is made, a connection further down, and sometimes a long body written inside that connection. It is easy to make a button and forget to connect it, and hard to see what a given step does. I want each step of the window described in one place: its text, its object name and what pressing it does. Object names, button texts, the order of the buttons, the dialogs and the answers in the status view must stay as they are.

openWindow does two jobs that belong together in two separate blocks. First it makes the buttons, keeping twelve of them in local variables, and then, after the status view exists, it connects each of those variables to a lambda. To learn what "probeLocked" does, I have to find the variable locked and then look for the matching connect call.

The distance between the two blocks has a practical cost. A new button whose connect call is forgotten still compiles, still appears in the window and does nothing when it is pressed. The status view then simply keeps its previous text, so the test that presses the button fails in a way that points at the host instead of at the probe. In a module whose purpose is to test the host, that is the wrong direction to send someone.

The naming shows the same strain. Some variables are called pickButton, placeButton and printButton, while others are plain ask, save or form. The suffix is there because the lambdas call functions named pick, place and print, and a local variable of the same name would hide the function. Those variables only exist to carry a pointer from the first block to the second, so with the two blocks joined they are not needed at all.

The two oldest-looking handlers, for "probeAsk" and "probeDialog", have their whole bodies inside the connect calls. The other handlers call a function that returns a QString and hand the result to setPlainText. I bring these two into the same form as askGoOn and openSettings. After that, every working step has one shape: run something, get a text, and write the text into the status view.

With that shape in place, a step is just data: a button text, an object name and a function. I describe it with a small struct, Step, and list the steps in an array in the order in which the buttons appear. openWindow then loops over the array. A row that omits its function produces a disabled button, so a forgotten action becomes visible in the window instead of staying silent.

That rule also covers "probeDisabled". Today it is made by its own addButton call followed by setEnabled(false), and it is never connected. In the array its function is nullptr, and the loop calls setEnabled(step.run != nullptr) and skips the connection. The button ends up disabled and unconnected, exactly as now, without a special line for it.

I considered keeping addButton and giving it a further parameter for the action. That would join the two blocks too, but it leaves thirteen calls that each repeat the layout, the status view and two QStringLiteral wrappers around the parts that actually differ. The array shows only the differing parts. It also makes addButton unnecessary, since the loop would be its only caller.

For the action I use a plain function pointer that takes the status view, not std::function. None of the actions needs any captured state other than status: pick and place take it as an argument, and the remaining ones ignore it. A lambda without captures converts to such a pointer, so rows with fixed arguments, such as pick(status, true) or the two askFile calls, stay short. No further header is needed for this.

The order in which the widgets are made needs care. Today the buttons are created first and the QTextEdit afterwards, so the text edit comes last among the window's children and last in the tab order. If the loop is to connect each button as it makes it, status has to exist before the loop. Creating it first with the window as its parent would put it ahead of the buttons, and it would probably take the initial focus as well.

I avoid that by creating the QTextEdit without a parent. The existing layout->addWidget(status) call after the loop gives it the window as its parent, because the layout is already installed on the window. It therefore joins the window after all the buttons, as it does now. The alternative is a second loop that connects the buttons later, but that would bring back the split I want to remove. A short comment explains the missing parent, since it looks like an oversight otherwise.

Take a press on "probeAsk" answered with No. Under the present lines the lambda shows the question, calls appendLogLine and sets "answered No". Under the new lines the loop's lambda calls the row's function, askGoOn shows the same question, calls appendLogLine and returns "answered No", and the lambda sets that text. The log line is still written before the status changes, which matters to anything that waits for the status and then reads the log.

Take "probeDialog" with the dialog closed without pressing Apply. Now and afterwards dialog.exec() does not return QDialog::Accepted, the log line is appended and the status becomes "dialog rejected". One detail does shift: the QDialog in openSettings is destroyed when the function returns, so it is gone before the status text is written, whereas today it is still alive, though already closed, at that moment. The handlers that call openForm and openLocked already behave that way, so I accept it here.

The struct holds the texts as const char pointers, and the loop converts them with QString::fromLatin1. All of them are ASCII, so the resulting strings equal the present QStringLiteral values. I keep the explicit conversion because an implicit one from const char * would fail to compile if the build disables such casts, which I have not checked. The host looks up the module's exported functions by name, and none of those is involved.

The existing checks that press these buttons by object name should pass unchanged, and they are the main safeguard. If I were to pin anything more, it would be that the thirteen buttons appear in the same order, that only "probeDisabled" is disabled, and that the status view is still found as "lbApiExplain" and comes after the buttons in the tab order. The rows for pick deserve a second look in review, because "probePick" passes false and "probePickFrom" passes true, and swapping the two would still compile.

@@ -56,13 +56,14 @@
     }
 }
 
-QPushButton *addButton(QLayout *layout, const QString &text, const QString &name)
-{
-    auto *button = new QPushButton(text, window.get());
-    button->setObjectName(name);
-    layout->addWidget(button);
-    return button;
-}
+// A button of the window: its text, its object name and what pressing it runs, which returns
+// the text for the status view. Without anything to run the button is disabled.
+struct Step
+{
+    const char *text;
+    const char *name;
+    QString (*run)(QTextEdit *status);
+};
 
 QString askFile(const QString &title, QFileDialog::AcceptMode mode)
 {
@@ -118,6 +119,16 @@
     return part != 0 ? QStringLiteral("part made") : QStringLiteral("part refused");
 }
 
+QString askGoOn()
+{
+    const auto answer = QMessageBox::question(window.get(), QStringLiteral("Probe"), QStringLiteral("Go on?"),
+                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    appendLogLine("SYLVOR_PROBE_LOG_LINE");
+    return answer == QMessageBox::Yes ? QStringLiteral("answered Yes")
+        : answer == QMessageBox::No   ? QStringLiteral("answered No")
+                                      : QStringLiteral("answered Cancel");
+}
+
 QString askReplace()
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Probe"), QStringLiteral("Replace it?"), QMessageBox::NoButton,
@@ -128,6 +139,19 @@
     return box.clickedButton() == replace ? QStringLiteral("answered Replace")
         : box.clickedButton() == keep    ? QStringLiteral("answered Keep")
                                          : QStringLiteral("answered nothing");
+}
+
+QString openSettings()
+{
+    QDialog dialog(window.get());
+    dialog.setObjectName(QStringLiteral("probeSettings"));
+    dialog.setWindowTitle(QStringLiteral("Probe settings"));
+    auto *apply = new QPushButton(QStringLiteral("Apply"), &dialog);
+    QObject::connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
+    (new QVBoxLayout(&dialog))->addWidget(apply);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    appendLogLine("SYLVOR_PROBE_LOG_LINE");
+    return accepted ? QStringLiteral("dialog accepted") : QStringLiteral("dialog rejected");
 }
 
 QString openForm()
@@ -169,60 +193,43 @@
     return dialog.exec() == QDialog::Accepted ? QStringLiteral("print accepted") : QStringLiteral("print cancelled");
 }
 
+// The buttons of the window, from top to bottom.
+const Step steps[] = {
+    {"Ask", "probeAsk", [](QTextEdit *) { return askGoOn(); }},
+    {"Settings", "probeDialog", [](QTextEdit *) { return openSettings(); }},
+    {"Save", "probeSave",
+     [](QTextEdit *) { return askFile(QStringLiteral("Probe save"), QFileDialog::AcceptSave); }},
+    {"Open", "probeOpen",
+     [](QTextEdit *) { return askFile(QStringLiteral("Probe open"), QFileDialog::AcceptOpen); }},
+    {"Pick", "probePick", [](QTextEdit *status) { return pick(status, false); }},
+    {"Pick from", "probePickFrom", [](QTextEdit *status) { return pick(status, true); }},
+    {"Place", "probePlace", [](QTextEdit *status) { return place(status); }},
+    {"Part", "probePart", [](QTextEdit *) { return createPart(); }},
+    {"Replace", "probeReplace", [](QTextEdit *) { return askReplace(); }},
+    {"Form", "probeForm", [](QTextEdit *) { return openForm(); }},
+    {"Locked", "probeLocked", [](QTextEdit *) { return openLocked(); }},
+    {"Print", "probePrint", [](QTextEdit *) { return print(); }},
+    {"Disabled", "probeDisabled", nullptr},
+};
+
 void openWindow()
 {
     window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("probeWindow"));
     auto *layout = new QVBoxLayout(window.get());
-    QPushButton *ask = addButton(layout, QStringLiteral("Ask"), QStringLiteral("probeAsk"));
-    QPushButton *settings = addButton(layout, QStringLiteral("Settings"), QStringLiteral("probeDialog"));
-    QPushButton *save = addButton(layout, QStringLiteral("Save"), QStringLiteral("probeSave"));
-    QPushButton *open = addButton(layout, QStringLiteral("Open"), QStringLiteral("probeOpen"));
-    QPushButton *pickButton = addButton(layout, QStringLiteral("Pick"), QStringLiteral("probePick"));
-    QPushButton *pickFrom = addButton(layout, QStringLiteral("Pick from"), QStringLiteral("probePickFrom"));
-    QPushButton *placeButton = addButton(layout, QStringLiteral("Place"), QStringLiteral("probePlace"));
-    QPushButton *part = addButton(layout, QStringLiteral("Part"), QStringLiteral("probePart"));
-    QPushButton *replace = addButton(layout, QStringLiteral("Replace"), QStringLiteral("probeReplace"));
-    QPushButton *form = addButton(layout, QStringLiteral("Form"), QStringLiteral("probeForm"));
-    QPushButton *locked = addButton(layout, QStringLiteral("Locked"), QStringLiteral("probeLocked"));
-    QPushButton *printButton = addButton(layout, QStringLiteral("Print"), QStringLiteral("probePrint"));
-    addButton(layout, QStringLiteral("Disabled"), QStringLiteral("probeDisabled"))->setEnabled(false);
-    auto *status = new QTextEdit(window.get());
+    // The layout gives the status view its parent below, so that it follows the buttons in the tab order.
+    auto *status = new QTextEdit;
+    for (const Step &step : steps) {
+        auto *button = new QPushButton(QString::fromLatin1(step.text), window.get());
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setEnabled(step.run != nullptr);
+        layout->addWidget(button);
+        if (step.run)
+            QObject::connect(button, &QPushButton::clicked, status,
+                             [status, run = step.run] { status->setPlainText(run(status)); });
+    }
     status->setObjectName(QStringLiteral("lbApiExplain"));
     layout->addWidget(status);
-    QObject::connect(save, &QPushButton::clicked, status, [status] {
-        status->setPlainText(askFile(QStringLiteral("Probe save"), QFileDialog::AcceptSave));
-    });
-    QObject::connect(open, &QPushButton::clicked, status, [status] {
-        status->setPlainText(askFile(QStringLiteral("Probe open"), QFileDialog::AcceptOpen));
-    });
-    QObject::connect(pickButton, &QPushButton::clicked, status, [status] { status->setPlainText(pick(status, false)); });
-    QObject::connect(pickFrom, &QPushButton::clicked, status, [status] { status->setPlainText(pick(status, true)); });
-    QObject::connect(placeButton, &QPushButton::clicked, status, [status] { status->setPlainText(place(status)); });
-    QObject::connect(part, &QPushButton::clicked, status, [status] { status->setPlainText(createPart()); });
-    QObject::connect(replace, &QPushButton::clicked, status, [status] { status->setPlainText(askReplace()); });
-    QObject::connect(form, &QPushButton::clicked, status, [status] { status->setPlainText(openForm()); });
-    QObject::connect(locked, &QPushButton::clicked, status, [status] { status->setPlainText(openLocked()); });
-    QObject::connect(printButton, &QPushButton::clicked, status, [status] { status->setPlainText(print()); });
-    QObject::connect(ask, &QPushButton::clicked, status, [status] {
-        const auto answer = QMessageBox::question(window.get(), QStringLiteral("Probe"), QStringLiteral("Go on?"),
-                                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        appendLogLine("SYLVOR_PROBE_LOG_LINE");
-        status->setPlainText(answer == QMessageBox::Yes ? QStringLiteral("answered Yes")
-                             : answer == QMessageBox::No ? QStringLiteral("answered No")
-                                                         : QStringLiteral("answered Cancel"));
-    });
-    QObject::connect(settings, &QPushButton::clicked, status, [status] {
-        QDialog dialog(window.get());
-        dialog.setObjectName(QStringLiteral("probeSettings"));
-        dialog.setWindowTitle(QStringLiteral("Probe settings"));
-        auto *apply = new QPushButton(QStringLiteral("Apply"), &dialog);
-        QObject::connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
-        (new QVBoxLayout(&dialog))->addWidget(apply);
-        const bool accepted = dialog.exec() == QDialog::Accepted;
-        appendLogLine("SYLVOR_PROBE_LOG_LINE");
-        status->setPlainText(accepted ? QStringLiteral("dialog accepted") : QStringLiteral("dialog rejected"));
-    });
     window->show();
 }
 
